counterload reports only a count, "booked N" every ten sales and "done N" at the end, so a test running several counters on one database must work out for itself what each customer should have been charged. When a store error stops a run, the sales booked since the last "booked" line are not reported at all.

Add an optional `--totals` switch that ends the run by printing, for each customer given and for the whole run, the number of sales booked, their summed price and the amount left owing. A run stopped by a store error should print it too. Without the switch, output stays as it is.

The tool exists so that tests can run several counters against one database and then check that nothing was lost or booked twice. To check that, a test needs to know what each counter believes it booked. Today the loop in main calls bookSale, prints "booked N" when `(i + 1) % 10 == 0`, and finishes with "done N retries R". None of these lines says which customer was charged or how much money was involved.

A test can rebuild the figures, but only by copying the tool's internals. The customer is `customers.at(i % customers.size())`, the way of paying is `kinds[i % 3]`, and the price is `1000 + (i % 10) * 100`. Repeating those three formulas in every test ties the tests to details that bookSale should be free to change, and a mistake in the copy looks just like a lost update in the database.

The failure path is worse, because there the count itself is incomplete. The catch block prints the store's message to stderr and returns 1. If sale number 18 fails, the last progress line reads "booked 10", although 17 sales are already stored. A test that deliberately provokes contention cannot tell how far the product's stock should have gone down, and a run that stops this way is precisely one whose leftovers need checking.

I let bookSale return the PostingRules::Amounts it has just posted, and main adds them to a running sum per customer and to one for the whole run. The alternative is to compute the sums in main from `i`, but that would put the price and payment formulas in a second place inside the same file. With the returned amounts, the report uses the same values that went into the booking row. I also considered reading the customers' totals back from the database at the end, but with several counters running those totals mix everyone's sales. They are also the very numbers a test wants to verify, so they cannot serve as the expectation.

The order inside the loop matters. The sum is updated only after bookSale has returned, so a sale whose post raises StoreError is not counted. Booking documents that it writes everything in one transaction and that a failure leaves no row behind, so leaving that sale out is correct. The update also happens before registerNewOnes, so if registering a customer, supplier or grooming item fails, the sale booked just before it is still included.

Take `--customers 00001,00002 --sales 4` as an example. The prices are 1000, 1100, 1200 and 1300, and the kinds are Cash, Credit, Owed and Cash. The present code prints no progress line for four sales and ends with "done 4" plus the retry count. With the switch, and assuming an owed sale leaves its whole price owing, that line is followed by "customer 00001 sales 2 price 2200 owed 1200", "customer 00002 sales 2 price 2400 owed 0" and "total sales 4 price 4600 owed 1200".

For the failure case, take the single customer 00001 and a store error on sale 18. Today stdout ends at "booked 10". With the switch, stdout continues with "customer 00001 sales 17 price 23600 owed 7000" and a total line with the same three figures, while the message still goes to stderr and the exit code is still 1. The price is 14500 for the first ten sales plus 9100 for the next seven, and the debt comes from the five sales at which `i % 3` is 2. An error during the database setup gives zeros throughout, which is also true, since nothing was booked.

Each customer from the command line gets an entry before the first sale, so a run with fewer sales than customers still prints a line with zeros for those it never reached. A test can then look up each number it passed without treating a missing line as a special case. A number given twice shares one entry, because the sums are kept in a QMap keyed by the number, and its sales add up there. The lines come out in the order of that key, which may differ from the order on the command line.

The figures describe booking rows, not the customer record. Booking says that with an unknown customer number the rows are still booked and no totals change, so for such a number the printed price will not appear on any customer. I therefore describe P and O in the header comment as sums over the rows. The prices are whole numbers, so adding doubles is exact at these sizes and `%.0f` prints them without loss.

The report has to be optional, because existing tests probably read stdout and may expect the "done" line to come last. With the switch absent, the sums are still kept but never printed, so the output is unchanged. The switch takes no value, so a plain `args.contains` is enough, and the option helper, which reads the argument after a name, does not fit. The usage text printed for missing customers stays as it is, since it already leaves out `--new-every` and `--tag`; the header comment is where the full command line is documented.

A test should pin down the four-sale example exactly, including the order of the lines, and should check that the same run without the switch ends at "done". A second test should run two counters with the switch on the same customers, add up their lines, and compare the sums with the growth of each customer's sales total and debt. The product's stock should have dropped by the sum of the two "total sales" counts, because each sale calls `lowerStock(product, 1)`.

@@ -4,8 +4,13 @@
 // Every --new-every sales it also registers a customer, a supplier and a grooming item, so the numbers and
 // codes two counters hand out at the same moment can be checked. A line "booked N" goes out every ten
 // sales; the exit code is 0 when every sale was booked.
+// With --totals the run ends with what this counter booked, also when a store error stopped it: a line
+// "customer G sales N price P owed O" for each customer given, then "total sales N price P owed O". P and
+// O are the sums over the booked rows, so the customers' totals and the product's stock can be checked
+// against what the counters say.
 //
 //   counterload --home DIR --customers 00001,00002 --product 1 --sales 1000 [--new-every 25] [--tag A]
+//               [--totals]
 
 #include "customers/CustomerFile.h"
 #include "customers/CustomerNumbers.h"
@@ -20,6 +25,7 @@
 #include "store/Table.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QThread>
 #include <cstdio>
 
@@ -29,7 +35,47 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
-void bookSale(const QString& gono, int product, int i) {
+// A number of booked sales and the money of their rows.
+struct Booked {
+    int sales = 0;
+    double price = 0;
+    double owed = 0;
+
+    void add(const PostingRules::Amounts& amounts) {
+        ++sales;
+        price += amounts.price;
+        owed += amounts.owed;
+    }
+    void print(const QByteArray& label) const {
+        std::printf("%s sales %d price %.0f owed %.0f\n", label.constData(), sales, price, owed);
+    }
+};
+
+// What this counter booked, per customer and in all. Every customer given has a line, also one that no
+// sale reached.
+class BookedTotals {
+public:
+    explicit BookedTotals(const QStringList& customers) {
+        for (const QString& gono : customers)
+            m_byCustomer.insert(gono, Booked());
+    }
+    void add(const QString& gono, const PostingRules::Amounts& amounts) {
+        m_byCustomer[gono].add(amounts);
+        m_all.add(amounts);
+    }
+    void print() const {
+        for (auto it = m_byCustomer.cbegin(); it != m_byCustomer.cend(); ++it)
+            it.value().print(QByteArrayLiteral("customer ") + it.key().toUtf8());
+        m_all.print(QByteArrayLiteral("total"));
+    }
+
+private:
+    QMap<QString, Booked> m_byCustomer;
+    Booked m_all;
+};
+
+// Books sale number i (from 0) and returns the money of its row.
+PostingRules::Amounts bookSale(const QString& gono, int product, int i) {
     static const PayKind kinds[] = {PayKind::Cash, PayKind::Credit, PayKind::Owed};
     const PayKind kind = kinds[i % 3];
     const double price = 1000 + (i % 10) * 100;
@@ -48,6 +94,7 @@
                        {QStringLiteral("Su"), 1}});
     booking.lowerStock(product, 1);
     booking.post();
+    return amounts;
 }
 
 // A new customer, supplier and grooming item, each numbered as the screens number them: the number shown
@@ -83,6 +130,8 @@
     const int sales = option(args, QStringLiteral("--sales"), QStringLiteral("100")).toInt();
     const int newEvery = option(args, QStringLiteral("--new-every"), QStringLiteral("0")).toInt();
     const QString tag = option(args, QStringLiteral("--tag"), QStringLiteral("C"));
+    const bool printTotals = args.contains(QStringLiteral("--totals"));
+    BookedTotals totals(customers);
     if (customers.isEmpty()) {
         std::fprintf(stderr, "usage: counterload --home DIR --customers A,B --product CODE --sales N\n");
         return 2;
@@ -93,7 +142,9 @@
         setup.upgrade();
         const std::unique_ptr<TDm> dm = TDm::create();
         for (int i = 0; i < sales; ++i) {
-            bookSale(customers.at(i % customers.size()), product, i);
+            const QString& gono = customers.at(i % customers.size());
+            // Counted only once it is stored: a sale that fails leaves nothing to count.
+            totals.add(gono, bookSale(gono, product, i));
             if (newEvery > 0 && i % newEvery == 0)
                 registerNewOnes(tag, i);
             if ((i + 1) % 10 == 0) {
@@ -102,9 +153,13 @@
             }
         }
         std::printf("done %d retries %d\n", sales, BookingRetry::retries());
+        if (printTotals)
+            totals.print();
         return 0;
     } catch (const StoreError& error) {
         std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
+        if (printTotals)
+            totals.print();
         return 1;
     }
 }
